The defaults switch in the projection selection is hard to check. For UTM, UPS, the New Zealand and UK grids, and the stereographic, bipolar oblique and Laborde projections, the steps that fill the record are interleaved with the decision whether a failure ends the selection or still lets the sphere model follow. That decision is easy to get wrong when one of these codes is changed. For these codes, the switch should show at a glance which rule applies, with the filling of the record kept apart. Selection results, statuses and stored defaults must stay exactly as they are.

The function code_defaults does two jobs at once. It writes the default parameters of a code into the record, and it decides through the fail_stops lambda and the stop pointer whether a failure ends the selection. The comment above the lambda states the rule: a failure passed through it ends the selection with that status, while a failure returned without it still lets sphere_defaults run, which may replace the status.

That rule is the delicate part of the function, and for the longer cases it is spread over the body. In the stereographic case the decision sits inside a condition, `if (!qor_ok(fail_stops(st))) return st;`, between the library call and three stores. In the bipolar and Laborde cases the decision is the absence of fail_stops, which a reader can only establish by going through some twenty-five or thirty lines, most of them declarations and stores of library constants.

The cases also test failure in different ways. UTM, UPS and the New Zealand grid look at `*stop` after the call, while the stereographic case looks at the status. The UK grid does both within a few lines. All of these mean the same thing, because the flag is set exactly when the status is not ok, but someone has to work that out each time.

I want one function per code for these seven codes. Each fills the record, stops at its first unusable step and returns a plain qor_status. The switch then holds one return for each: wrapped in fail_stops for UTM, the New Zealand grid, the stereographic, the UK grid and UPS, and unwrapped for the bipolar and Laborde projections. The rule becomes visible at the case label, and the new functions know nothing about the stop pointer.

One alternative is to hand the stop pointer, or the lambda, to each function. That would shorten the switch but leave the decision buried in the bodies, which is the actual problem. Another is a table of function pointers with a flag per code. It does not suit the state plane codes, where the datum's failure goes through fail_stops as a separate step, and it would force tiny cases into functions of their own. The switch with a lambda already works, so I keep both.

Wrapping the whole result is only valid where every failure inside the case follows the same rule, so I check each one. UTM passes both the zone and the hemisphere through fail_stops. The New Zealand grid passes both the datum and the status of CGn_zeal_param. The UK grid does the same with its datum and CGuk_n_grid. The stereographic and UPS cases each have a single step that can fail, and that step is wrapped. For these five, fail_stops around the function's result sets the flag in exactly the same situations as today.

The bipolar and Laborde cases are uniform in the other direction: neither uses fail_stops anywhere. Their functions are returned directly, and I put a short comment at those labels, because an unwrapped return next to wrapped ones could otherwise look like an oversight.

The order inside the functions matters as much as the rule. CGstereo_c receives the latitude that origin0 has just set to 0, so the origin has to be stored first. CGlaborde_c works from the origin and azimuth that CGlab_param fills in. CGn_zeal_param overwrites the neutral false origin and scale factor, which therefore have to be reset before the defaults run. The existing comments say this, and they belong with the code they explain, so they move into the functions.

There is one quirk that I keep deliberately. In both the bipolar and the Laborde case, the status of the parameter routine is not tested before the second library call receives the same status variable. Testing it would be a change of behaviour, however small, and this work is about structure. The new functions therefore pass the same variable to both calls and test it once, after the second call.

Take UPS, code 33, as a concrete example. Today the hemisphere "N" is keyed; if that succeeds, proj_alg becomes CS_TYPE_STEREOGRAPHIC, which is 22, and the status of the key-in is returned. If it is refused, stop is set, proj_alg keeps the value it had and the refusal is returned. With its own function the same key-in runs, an accepted "N" gives proj_alg 22, and a refusal returns before the assignment and sets stop through fail_stops at the case. Both outcomes match.

Now take the Laborde code, 45, with CGlaborde_c failing. Today the origin, azimuth, false origin and scale factor from CGlab_param are already in the record, none of the sixteen constants are stored, stop stays false and the failure status is returned, so the sphere step still runs. Under the new arrangement the function returns at the same point with the same record contents, and the case returns that status without fail_stops, so stop is still false.

For the constants, I keep the locals named after their record offsets, such as c1032 and c416, together with the separate stores after success. A single variadic store would be shorter, but it would separate each offset from the value that belongs there, and the library returns the bipolar constants in a different order from the record's. The matching numbers on each store line are the easiest way to check that pairing, so brevity is not worth it here.

The functions sit in the same anonymous namespace, ahead of code_defaults and after the helpers they use: set_datum, key_in and origin0. No declaration outside the file is affected. The selection is also called directly, from the seed records and from fuzz harnesses that draw codes 1 to 49, so the record and status they receive must not shift. The comment at fail_stops also needs a few more words, since it should say that these functions only report their status and that the case makes the choice.

No test should need new expectations. The useful checks are the ones that pin what could slip in a move: UTM ends with zone 15 north, the UK grid keeps cs_type 30 while proj_alg is 6, UPS keeps 33 with proj_alg 22, and the stereographic, bipolar and Laborde constants land at their offsets. A missing QORDIR is a plausible way to exercise some failing steps, but whether it reaches the datum routine still has to be checked before a test relies on it.

@@ -172,13 +172,130 @@
   rec->lon0 = 2.229744262282833;
 }
 
+// The defaults of single codes whose steps can fail or whose constants the library computes. Each
+// function ends at the first failure it cannot go on from and returns its status; whether that
+// failure ends the selection is decided by the code's case in code_defaults.
+
+qor_status utm_defaults(cs_rec* rec) {
+  // The hemisphere is keyed only after the zone was accepted.
+  const qor_status st = key_in(QORkey_in_zone, "15", rec);
+  if (!qor_ok(st)) return st;
+  return key_in(QORkey_in_hemisphere, "N", rec);
+}
+
+qor_status ups_defaults(cs_rec* rec) {
+  const qor_status st = key_in(QORkey_in_hemisphere, "N", rec);
+  if (!qor_ok(st)) return st;
+  // As with the UK grid, the code shown and the algorithm used differ: cs_type stays UPS,
+  // proj_alg becomes stereographic.
+  rec->proj_alg = CS_TYPE_STEREOGRAPHIC;
+  return st;
+}
+
+qor_status nz_map_grid_defaults(cs_rec* rec) {
+  qor_status st = set_datum(kDatumNzgd49, rec);
+  if (!qor_ok(st)) return st;
+  // Replaces the neutral false origin and scale factor that QORselect_projection stored just
+  // before, so those resets must stay ahead of code_defaults.
+  CGn_zeal_param(&rec->lon0, &rec->lat0, &rec->false_east, &rec->false_north, &rec->srf, &st);
+  return st;
+}
+
+qor_status uk_grid_defaults(cs_rec* rec) {
+  qor_status st = set_datum(kDatumOsgb36, rec);
+  if (!qor_ok(st)) return st;
+  CGuk_n_grid(&rec->lon0, &rec->lat0, &rec->false_east, &rec->false_north, &rec->srf, &st);
+  if (!qor_ok(st)) return st;
+  // cs_type stays the national grid while the computing algorithm becomes transverse Mercator.
+  // This overrides the proj_alg that QORselect_projection set equal to the code.
+  rec->proj_alg = CS_TYPE_TRANSV_MERCATOR;
+  return st;
+}
+
+qor_status stereographic_defaults(cs_rec* rec) {
+  origin0(rec);
+  rec->lat_t_s = 0.0;
+  rec->variant = 0;
+  qor_status st = QOR_S_SUCCESS;
+  double c344 = 0, c400 = 0, c352 = 0;
+  // Uses the eccentricity and the latitude just set to 0, so the origin must be stored first.
+  // The results go to locals, and a failed call leaves the record's constants as they were.
+  CGstereo_c(rec->ecc, rec->lat0, &c344, &c400, &c352, &st);
+  if (!qor_ok(st)) return st;
+  QORcs_set_f64<344>(*rec, c344);
+  QORcs_set_f64<400>(*rec, c400);
+  QORcs_set_f64<352>(*rec, c352);
+  return st;
+}
+
+qor_status bipolar_defaults(cs_rec* rec) {
+  qor_status st = QOR_S_SUCCESS;
+  cs_prj_bipolar& b = rec->prj.bipolar;
+  CGbipocc_param(&b.lonA, &b.latA, &b.latB, &rec->type_prm.bipolar.lib_prm, &b.stp1, &b.stp2,
+                 &rec->false_east, &rec->false_north, &rec->lon0, &rec->lat0, &st);
+  // Each local is named after the record offset it is stored at, because the library returns
+  // the constants in a different order from the record's.
+  double c1032 = 0, c1040 = 0, c1048 = 0, c1056 = 0, c1064 = 0, c1072 = 0, c1080 = 0, c1088 = 0;
+  // Copies, since the library receives both by address; the record takes the new values only
+  // after success.
+  double lonB = b.lonB, srf = rec->srf;
+  CGbipocc_c(b.lonA, b.latA, b.latB, rec->type_prm.bipolar.lib_prm, b.stp1, b.stp2, &lonB,
+             &c1032, &srf, &c1072, &c1040, &c1048, &c1080, &c1088, &c1064, &c1056, &st);
+  if (!qor_ok(st)) return st;
+  b.lonB = lonB;
+  rec->srf = srf;
+  QORcs_set_f64<1032>(*rec, c1032);
+  QORcs_set_f64<1040>(*rec, c1040);
+  QORcs_set_f64<1048>(*rec, c1048);
+  QORcs_set_f64<1056>(*rec, c1056);
+  QORcs_set_f64<1064>(*rec, c1064);
+  QORcs_set_f64<1072>(*rec, c1072);
+  QORcs_set_f64<1080>(*rec, c1080);
+  QORcs_set_f64<1088>(*rec, c1088);
+  return st;
+}
+
+qor_status laborde_defaults(cs_rec* rec) {
+  qor_status st = QOR_S_SUCCESS;
+  CGlab_param(&rec->lon0, &rec->lat0, &rec->prj.t45.az, &rec->false_east, &rec->false_north,
+              &rec->srf, &st);
+  // Receives a library result that the record does not keep.
+  double scratch = 0.0;
+  double c416 = 0, c368 = 0, c376 = 0, c344 = 0, c352 = 0, c360 = 0, c384 = 0, c392 = 0,
+         c400 = 0, c1024 = 0, c1032 = 0, c1040 = 0, c312 = 0, c320 = 0, c328 = 0, c336 = 0;
+  // Computes from the origin and azimuth that CGlab_param has just filled in, so the two calls
+  // cannot change places. The constants reach the record only if this call succeeds.
+  CGlaborde_c(rec->ecc, rec->lon0, rec->lat0, rec->prj.t45.az, &c416, &c368, &c376, &scratch,
+              &c344, &c352, &c360, &c384, &c392, &c400, &c1024, &c1032, &c1040, &c312, &c320,
+              &c328, &c336, &st);
+  if (!qor_ok(st)) return st;
+  QORcs_set_f64<416>(*rec, c416);
+  QORcs_set_f64<368>(*rec, c368);
+  QORcs_set_f64<376>(*rec, c376);
+  QORcs_set_f64<344>(*rec, c344);
+  QORcs_set_f64<352>(*rec, c352);
+  QORcs_set_f64<360>(*rec, c360);
+  QORcs_set_f64<384>(*rec, c384);
+  QORcs_set_f64<392>(*rec, c392);
+  QORcs_set_f64<400>(*rec, c400);
+  QORcs_set_f64<1024>(*rec, c1024);
+  QORcs_set_f64<1032>(*rec, c1032);
+  QORcs_set_f64<1040>(*rec, c1040);
+  QORcs_set_f64<312>(*rec, c312);
+  QORcs_set_f64<320>(*rec, c320);
+  QORcs_set_f64<328>(*rec, c328);
+  QORcs_set_f64<336>(*rec, c336);
+  return st;
+}
+
 // Step 4: the defaults of one code; *stop is set when a failure ends the
 // selection before the sphere model.
 qor_status code_defaults(std::int16_t code, cs_rec* rec, bool* stop) {
   qor_status st = QOR_S_SUCCESS;
   // A failure passed through here ends the selection with that status. One returned without it
   // still lets sphere_defaults run, which may replace the status with its own. Each case below
-  // chooses between the two.
+  // chooses between the two; the functions above only report their status and leave the choice to
+  // the case that calls them.
   auto fail_stops = [stop](qor_status s) {
     if (!qor_ok(s)) *stop = true;
     return s;
@@ -218,11 +335,7 @@
     case CS_TYPE_LOCAL_PLANE:
       return st;  // origin kept
     case CS_TYPE_UTM:
-      // The hemisphere is keyed only after the zone was accepted; a failure of either ends the
-      // selection.
-      st = fail_stops(key_in(QORkey_in_zone, "15", rec));
-      if (*stop) return st;
-      return fail_stops(key_in(QORkey_in_hemisphere, "N", rec));
+      return fail_stops(utm_defaults(rec));
     case CS_TYPE_SPCS27:
     case CS_TYPE_SPCS83:
       st = fail_stops(set_datum(code == CS_TYPE_SPCS27 ? kDatumNad27 : kDatumNad83, rec));
@@ -248,42 +361,18 @@
       }
       return st;
     case CS_TYPE_NZ_MAP_GRID:
-      st = fail_stops(set_datum(kDatumNzgd49, rec));
-      if (*stop) return st;
-      // Replaces the neutral false origin and scale factor that QORselect_projection stored just
-      // before, so those resets must stay ahead of code_defaults.
-      CGn_zeal_param(&rec->lon0, &rec->lat0, &rec->false_east, &rec->false_north, &rec->srf, &st);
-      return fail_stops(st);
+      return fail_stops(nz_map_grid_defaults(rec));
     case CS_TYPE_GEOCENTRIC:
       rec->dgn_hgt_ortho = 0;
       return st;
-    case CS_TYPE_STEREOGRAPHIC: {
-      origin0(rec);
-      rec->lat_t_s = 0.0;
-      rec->variant = 0;
-      double c344 = 0, c400 = 0, c352 = 0;
-      // Uses the eccentricity and the latitude just set to 0, so the origin must be stored first.
-      // The results go to locals, and a failed call leaves the record's constants as they were.
-      CGstereo_c(rec->ecc, rec->lat0, &c344, &c400, &c352, &st);
-      if (!qor_ok(fail_stops(st))) return st;
-      QORcs_set_f64<344>(*rec, c344);
-      QORcs_set_f64<400>(*rec, c400);
-      QORcs_set_f64<352>(*rec, c352);
-      return st;
-    }
+    case CS_TYPE_STEREOGRAPHIC:
+      return fail_stops(stereographic_defaults(rec));
     case CS_TYPE_BONNE:
       rec->lon0 = 0.0;
       rec->lat0 = 90.0 * kDeg;
       return st;
     case CS_TYPE_UK_NATIONAL_GRID:
-      st = fail_stops(set_datum(kDatumOsgb36, rec));
-      if (*stop) return st;
-      CGuk_n_grid(&rec->lon0, &rec->lat0, &rec->false_east, &rec->false_north, &rec->srf, &st);
-      if (!qor_ok(fail_stops(st))) return st;
-      // cs_type stays the national grid while the computing algorithm becomes transverse Mercator.
-      // This overrides the proj_alg that QORselect_projection set equal to the code.
-      rec->proj_alg = CS_TYPE_TRANSV_MERCATOR;
-      return st;
+      return fail_stops(uk_grid_defaults(rec));
     case CS_TYPE_LSR: {
       origin0(rec);
       cs_tp_lsr& l = rec->type_prm.lsr;
@@ -295,12 +384,7 @@
       return st;
     }
     case CS_TYPE_UPS:
-      st = fail_stops(key_in(QORkey_in_hemisphere, "N", rec));
-      if (*stop) return st;
-      // As with the UK grid, the code shown and the algorithm used differ: cs_type stays UPS,
-      // proj_alg becomes stereographic.
-      rec->proj_alg = CS_TYPE_STEREOGRAPHIC;
-      return st;
+      return fail_stops(ups_defaults(rec));
     case CS_TYPE_RSO:
       CGrso_param(&rec->lon0, &rec->lat0, &rec->prj.t35.Az, &rec->false_east, &rec->false_north,
                   &rec->srf, &st);
@@ -369,63 +453,12 @@
     }
     case CS_TYPE_GAUSS_KRUGER:
       return fail_stops(key_in(QORkey_in_zone, "0", rec));
-    case CS_TYPE_BIPOLAR_OBLIQUE: {
-      cs_prj_bipolar& b = rec->prj.bipolar;
-      CGbipocc_param(&b.lonA, &b.latA, &b.latB, &rec->type_prm.bipolar.lib_prm, &b.stp1, &b.stp2,
-                     &rec->false_east, &rec->false_north, &rec->lon0, &rec->lat0, &st);
-      // Each local is named after the record offset it is stored at, because the library returns
-      // the constants in a different order from the record's.
-      double c1032 = 0, c1040 = 0, c1048 = 0, c1056 = 0, c1064 = 0, c1072 = 0, c1080 = 0,
-             c1088 = 0;
-      // Copies, since the library receives both by address; the record takes the new values only
-      // after success.
-      double lonB = b.lonB, srf = rec->srf;
-      CGbipocc_c(b.lonA, b.latA, b.latB, rec->type_prm.bipolar.lib_prm, b.stp1, b.stp2, &lonB,
-                 &c1032, &srf, &c1072, &c1040, &c1048, &c1080, &c1088, &c1064, &c1056, &st);
-      if (!qor_ok(st)) return st;  // the sphere model follows whatever happened
-      b.lonB = lonB;
-      rec->srf = srf;
-      QORcs_set_f64<1032>(*rec, c1032);
-      QORcs_set_f64<1040>(*rec, c1040);
-      QORcs_set_f64<1048>(*rec, c1048);
-      QORcs_set_f64<1056>(*rec, c1056);
-      QORcs_set_f64<1064>(*rec, c1064);
-      QORcs_set_f64<1072>(*rec, c1072);
-      QORcs_set_f64<1080>(*rec, c1080);
-      QORcs_set_f64<1088>(*rec, c1088);
-      return st;
-    }
-    case CS_TYPE_LABORDE: {
-      CGlab_param(&rec->lon0, &rec->lat0, &rec->prj.t45.az, &rec->false_east, &rec->false_north,
-                  &rec->srf, &st);
-      // Receives a library result that the record does not keep.
-      double scratch = 0.0;
-      double c416 = 0, c368 = 0, c376 = 0, c344 = 0, c352 = 0, c360 = 0, c384 = 0, c392 = 0,
-             c400 = 0, c1024 = 0, c1032 = 0, c1040 = 0, c312 = 0, c320 = 0, c328 = 0, c336 = 0;
-      // Computes from the origin and azimuth that CGlab_param has just filled in, so the two calls
-      // cannot change places. The constants reach the record only if this call succeeds.
-      CGlaborde_c(rec->ecc, rec->lon0, rec->lat0, rec->prj.t45.az, &c416, &c368, &c376, &scratch,
-                  &c344, &c352, &c360, &c384, &c392, &c400, &c1024, &c1032, &c1040, &c312,
-                  &c320, &c328, &c336, &st);
-      if (!qor_ok(st)) return st;
-      QORcs_set_f64<416>(*rec, c416);
-      QORcs_set_f64<368>(*rec, c368);
-      QORcs_set_f64<376>(*rec, c376);
-      QORcs_set_f64<344>(*rec, c344);
-      QORcs_set_f64<352>(*rec, c352);
-      QORcs_set_f64<360>(*rec, c360);
-      QORcs_set_f64<384>(*rec, c384);
-      QORcs_set_f64<392>(*rec, c392);
-      QORcs_set_f64<400>(*rec, c400);
-      QORcs_set_f64<1024>(*rec, c1024);
-      QORcs_set_f64<1032>(*rec, c1032);
-      QORcs_set_f64<1040>(*rec, c1040);
-      QORcs_set_f64<312>(*rec, c312);
-      QORcs_set_f64<320>(*rec, c320);
-      QORcs_set_f64<328>(*rec, c328);
-      QORcs_set_f64<336>(*rec, c336);
-      return st;
-    }
+    // Neither of the next two passes through fail_stops: the sphere model follows whatever
+    // happened.
+    case CS_TYPE_BIPOLAR_OBLIQUE:
+      return bipolar_defaults(rec);
+    case CS_TYPE_LABORDE:
+      return laborde_defaults(rec);
     case CS_TYPE_SOM:
       som_defaults(rec);
       return st;
